Relative ("by") tweens work for move and rotate, but scale, colour, alpha, value and colour-value tweens ignore the `relative` flag and treat the change as the end value. Scaling by (0.5, 0.5, 0) shrinks an object to that size instead of growing it, and fading alpha by -0.4 heads for an alpha of -0.4. These kinds should end at their start plus the change. Where an object has several colour components, each should move from its own start. Tweens given a speed must base their duration on the real distance. Absolute tweens must behave as before.

`TweenState` describes `relative` as marking a "by" tween, where `to` holds the change until the start is taken. Rotate honours that in `Capture`: after reading the current angle it adds the start to `to3.x`. The scale case next to it only stores `from3` and never looks at the flag, and the value and colour-value cases do nothing at all. For colour and alpha, `Apply` interpolates straight to `s.toC` and `s.toF`. A relative tween of any of these kinds therefore runs to the change as if it were an absolute end, and nothing signals the mistake.

Take a scale tween on an object at (2, 2, 1) with a change of (0.5, 0.5, 0). Today `to3` stays (0.5, 0.5, 0), so the object shrinks and its z scale goes to 0. With the start added in `Capture`, the end becomes (2.5, 2.5, 1). I add all three axes, because scale has no rule of leaving z alone, and a change of 0 in z then naturally keeps the z scale it had. A value tween from 10 by 5 shows the same fault: it runs down to 5 today and should run up to 15.

Scale, value and colour-value each have a single start, so the simplest fix is the one rotate already uses: rewrite the end once in `Capture`. For the two value kinds the start comes from the caller in `fromF` or `fromC` rather than from the object, so there is nothing to capture and only the end needs converting. This relies on `Capture` running once per tween, but the rotate case already depends on exactly that.

Colour and alpha cannot follow the same route. `Apply` walks a list of colour targets, each with its own `from`, while `toC` and `toF` are shared by all of them. If I rewrote the shared end from the first target, every other component would be pulled towards the first one's end, and differently coloured parts would converge instead of shifting together. So the change has to stay in `toC` and `toF`, and each target's end has to be worked out from its own start.

I could store an end per target, but `ColorEnd` holds just a component and a start colour, and extending it would mean touching the state's header for something that is cheap to derive. Two small helpers are enough: `EndColor` and `EndAlpha` take the state and a start colour, and return either the shared end or the start plus the change. Both the interpolation and the speed calculation can use them, so the two cannot disagree about where a target is going.

The speed calculation needs the same care, because it derives `duration` from the distance to the end. For scale and the value kinds it comes after the conversion, so it picks up the right end by itself. For colour and alpha it compares the first target's start with the raw `toC` or `toF`, which is wrong for a relative tween even once `Apply` is right. The comment there says relative ends have already been made absolute, which will not hold for colour targets, so it has to be reworded.

Consider alpha by -0.4 at speed 2, on an object whose two colour components start at alpha 0.9 and 0.5. Today both head for -0.4, and the distance of 1.3 measured on the first gives 0.65 s. With the helpers they end at 0.5 and 0.1, and the distance of 0.4 gives 0.2 s. The first target still sets the pace, and for a relative change that is fair to the others too, since every target travels the same distance.

Looping is the edge case I want to keep safe. The end must come from the recorded `e.from`, not from the colour the component has at the moment, or each step would add the change again and the fade would run away. The alpha case does read the current colour, but only to preserve the other channels, and that stays. I do not clamp the ends: `Color` is documented as not limited to 0..1, and absolute ends are not clamped here either, so a change that leaves that range is the caller's choice.

With `relative` false, the helpers return `s.toC` and `s.toF` unchanged and the new additions in `Capture` are skipped, so absolute tweens get the same ends and durations as now. What still has to be checked is whether any tween-building function already sets the flag for these kinds while passing an absolute end. That would contradict the flag's description, so I think it is unlikely, but such a caller would see a different result.

Tests should pin down a relative scale that keeps z, a relative value tween, and a relative alpha tween on an object with two differently faded components, each checked at its end. One case with a speed should check the duration, and a yoyo case should confirm that the way back reaches the original start. Comparisons should allow a small tolerance, because a sum such as 0.9 - 0.4 is not exact in float.

@@ -31,6 +31,21 @@
 float Distance(Color a, Color b) {
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return std::sqrt(dr * dr + dg * dg + db * db + da * da);
+}
+
+// Not clamped: a change may lead out of 0..1, just as an absolute end may lie outside it.
+Color Offset(Color c, Color change) {
+    return {c.r + change.r, c.g + change.g, c.b + change.b, c.a + change.a};
+}
+
+// Where a colour target that started at `from` ends. The state has one end for all targets, but a
+// relative tween leads each of them somewhere else: by -0.4, alphas of 0.9 and 0.5 go to 0.5 and
+// 0.1. So toC and toF keep holding the change, and the end is worked out per target.
+Color EndColor(const TweenState& s, Color from) {
+    return s.relative ? Offset(from, s.toC) : s.toC;
+}
+float EndAlpha(const TweenState& s, Color from) {
+    return s.relative ? from.a + s.toF : s.toF;
 }
 
 IColorTarget* AsColorTarget(Component* c) {
@@ -55,6 +70,8 @@
             break;
         case K::Scale:
             s.from3 = t->localScale();
+            // All three axes take the change, so (0.5, 0.5, 0) keeps the z scale as it is.
+            if (s.relative) s.to3 = s.from3 + s.to3;
             break;
         case K::Color:
         case K::Alpha:
@@ -65,11 +82,16 @@
                     s.colorTargets.push_back({c.get(), ct->GetTweenColor()});
             break;
         case K::Value:
+            // The start was given by the caller, so only a relative end is left to settle.
+            if (s.relative) s.toF += s.fromF;
+            break;
         case K::ColorValue:
-            break;
-    }
-    // Without a speed the given duration stands. Otherwise it is worked out here, after relative
-    // ends were made absolute: 300 units at speed 600 take 0.5 s.
+            if (s.relative) s.toC = Offset(s.fromC, s.toC);
+            break;
+    }
+    // Without a speed the given duration stands. Otherwise it is worked out here, after the
+    // relative ends above were made absolute: 300 units at speed 600 take 0.5 s. Colour targets
+    // have an end each, which EndColor and EndAlpha give.
     if (s.speed <= 0) return;
     float distance = 0;
     switch (s.kind) {
@@ -87,10 +109,16 @@
         case K::Color:
             // The first target sets the pace for all. With no target the distance stays 0, so the
             // duration becomes 0 and the tween completes at once.
-            if (!s.colorTargets.empty()) distance = Distance(s.colorTargets[0].from, s.toC);
+            if (!s.colorTargets.empty()) {
+                const Color from = s.colorTargets[0].from;
+                distance = Distance(from, EndColor(s, from));
+            }
             break;
         case K::Alpha:
-            if (!s.colorTargets.empty()) distance = std::fabs(s.colorTargets[0].from.a - s.toF);
+            if (!s.colorTargets.empty()) {
+                const Color from = s.colorTargets[0].from;
+                distance = std::fabs(from.a - EndAlpha(s, from));
+            }
             break;
         case K::Value:
             distance = std::fabs(s.toF - s.fromF);
@@ -128,14 +156,17 @@
             // A component destroyed since the capture yields null here and is passed over; the
             // others go on.
             for (auto& e : s.colorTargets)
-                if (auto* ct = AsColorTarget(e.component.get())) ct->SetTweenColor(Lerp(e.from, s.toC, p));
+                // The end follows from the captured start, not from the current colour, so a
+                // relative change is not added again at each step.
+                if (auto* ct = AsColorTarget(e.component.get()))
+                    ct->SetTweenColor(Lerp(e.from, EndColor(s, e.from), p));
             break;
         case K::Alpha:
             for (auto& e : s.colorTargets)
                 if (auto* ct = AsColorTarget(e.component.get())) {
                     // Only the alpha is ours: a colour set meanwhile by someone else stays.
                     Color c = ct->GetTweenColor();
-                    c.a = Lerp(e.from.a, s.toF, p);
+                    c.a = Lerp(e.from.a, EndAlpha(s, e.from), p);
                     ct->SetTweenColor(c);
                 }
             break;
